A run that is killed outright, or cut off by a crash or power loss, leaves its hidden temporary file beside the output. No later run takes it away. For a video this can be a large file, and the leading dot keeps it out of ordinary listings, so disk space disappears unnoticed.

When a run first creates an output in a folder, it should clear that folder of temporary files whose process no longer exists and which have been untouched for an hour. Files of live runs, recent files and files with other names must stay, and trouble while clearing must not fail the output.

The temporary name is built in `temporaryNameFor`: the target's folder, a dot, the target's name, the text ".bmdemo-" and the number from `getpid()`, plus a further "-2" or similar for later attempts. That name is hidden and tied to one process. The file goes away only if that process renames it or deletes it, and a process ended by SIGKILL, a crash or a power cut does neither.

`removeStagedFiles()` covers the interrupt, which calls it when the process has to end at once. It works from a table in the memory of the process, so it knows nothing about earlier runs. Nothing in `create()` makes up for that: by the time it reaches the loop over attempts, it has checked the target and goes straight on to choose a name.

The process number also means that a later run does not normally even meet the leftover. Suppose that "out/.show.mp4.bmdemo-1234" remains from process 1234, and process 5678 now creates "out/show.mp4". Today the first name tried is "out/.show.mp4.bmdemo-5678", which is free, so the old file stays. Each killed run can add one more, and a recording may be large.

The place to clear up is therefore `create()`, just before the loop that picks a name. The target is settled at that point, including the case where a link has been resolved, so the folder taken from `target_` is the one in which temporary files are really made. Doing it before the new file is written also frees the space when the new output may need it. Clearing in `putInPlace` would come too late for that, and a run that fails would skip it.

I have to decide which names belong to us. The form is strict: a leading dot, at least one character of the output's name, the mark, a decimal process number, and optionally a dash and an attempt number. `processIn` accepts that form and returns -1 for anything else. ".show.mp4.bmdemo-1234-2" gives 1234, whereas ".notes.bmdemo-old" and "show.mp4.bmdemo-1234" both give -1 and are left alone. Numbers with a sign, a leading zero or a value above `INT_MAX` are refused too, because `std::to_string` of a process number does not produce them.

The mark must not be spelled in two places, or the writer and the reader of these names could drift apart. I move it to `kMark` and use it in both. The folder split is needed twice as well, so `folderOf` takes it over, and `temporaryNameFor` gets the name as the rest of the path. For "out/a.wav" that still gives "out/" and "a.wav", and for "a.wav" it gives an empty folder and "a.wav", so the resulting names do not change.

Next comes the question of whether the process is still there. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it is alive under another user, so both keep the file. The files of the current process are safe for the same reason, because its own number always exists.

A process number only means something on one machine. If the folder is shared between machines, or between containers with separate process numbers, a live run elsewhere can look dead from here. For that reason I also ask that the file has not been modified for `kLeftoverAge`, one hour. A recording in progress is written far more often than that. The same margin protects a file that an encoder is still finishing after its parent has died. An output that is silent for over an hour on another machine could still be misjudged, and I accept that as very unlikely.

Recording the host name in the temporary name would answer the shared folder more exactly, but it would change a name whose form the header documents. Holding a file lock for the life of the output is another possibility. However, the video recorder passes its file to an encoder process, so the lock would have to survive that arrangement. The age check needs no cooperation from any writer, and it also works on files left by runs made before this change.

I clear the whole folder rather than only the leftovers of the same target. Outputs may well carry a different name in each run, and then a search by target would never find the old ones. With the leftover of process 1234 two hours old and that process gone, creating "out/other.mp4" from process 5678 removes "out/.show.mp4.bmdemo-1234" before it opens its own file. If the leftover is ten minutes old, it stays for a later run.

Reading a folder costs time in proportion to its entries, and the PNG writer calls `create()` for each picture. A long series of pictures in one folder would then read an ever longer listing each time. `removeLeftovers` therefore remembers the folders it has dealt with and returns at once for a known one. A mutex guards that set, because outputs may be created on more than one thread. It is held only for the lookup and not while the folder is read. None of this touches `removeStagedFiles()`, which must stay free of locks and allocation.

Failure has to be harmless. If the folder cannot be opened, the function returns, and the loop that follows reports the real reason for the output itself. If an `unlink` fails, the file simply stays. `create()` does not look at `errno` from the clearing, since the loop reads it only after its own attempt to open a file. I use `lstat` and require a regular file, so a link or a folder with a matching name is not removed.

Two small limits follow from remembering folders as text. "out/" and "./out/" count as different and are each read once, which only costs a second reading. A relative folder that means something else after a change of working directory is not read again. Both are acceptable for housekeeping that the next run repeats anyway.

A test should use a fresh folder for each case, because a folder is cleared once per process. It can fork a child, wait for it and use its number as one that no longer exists, then set the file's modification time two hours back. Creating any output there must remove that file. The same file with a current time must stay, and so must an old file carrying the test's own process number and an old ".notes.bmdemo-old". The existing expectations on `temporaryNameFor` should hold as they are.

@@ -3,10 +3,12 @@
  * end, so an existing file stays whole until then. StagedFile deals with the names, the creation
  * and the rename; OutputFile adds a buffered stream and remembers the first error. The staged
  * paths are also copied into a fixed table, from which removeStagedFiles() can delete them without
- * a lock or memory allocation.
+ * a lock or memory allocation. A process that is killed outright removes nothing, so create() also
+ * clears a folder of what earlier runs left there, the first time this process writes to it.
  */
 #include "host/capture/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace host {
 
@@ -34,6 +39,83 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Stands between the output's name and the process number in a temporary name.
+constexpr char kMark[] = ".bmdemo-";
+
+// How long, in seconds, a temporary file must have been left unmodified before it can count as
+// abandoned.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The folder part of a path with its last slash, or nothing when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads a positive number as std::to_string() writes it, without a sign or a leading zero, and
+// moves *at behind it.
+bool readNumber(const char** at, long* number) {
+    if (**at < '1' || **at > '9')
+        return false;
+    char* end;
+    errno = 0;
+    *number = std::strtol(*at, &end, 10);
+    *at = end;
+    return errno == 0 && *number <= INT_MAX;
+}
+
+// The process number in a file name of the form that temporaryNameFor() gives, or -1 when the
+// name has another form.
+pid_t processIn(const std::string& name) {
+    const size_t mark = name.rfind(kMark);
+    // The dot and at least one character of the output's own name come before the mark.
+    if (name[0] != '.' || mark == std::string::npos || mark < 2)
+        return -1;
+    const char* at = name.c_str() + mark + std::strlen(kMark);
+    long process;
+    if (!readNumber(&at, &process))
+        return -1;
+    if (*at == '-') {
+        ++at;
+        long attempt;
+        if (!readNumber(&at, &attempt))
+            return -1;
+    }
+    return *at == '\0' ? static_cast<pid_t>(process) : -1;
+}
+
+// Removes the temporary files that earlier runs left in `folder`. Errors are ignored, since the
+// output can be written without this.
+void removeLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> cleared;
+    {
+        // Once per folder is enough, and a long series of pictures would otherwise read its
+        // growing folder again for each one.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(folder).second)
+            return;
+    }
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t process = processIn(entry->d_name);
+        // Signal 0 only asks whether the process exists; ESRCH is the one answer that says no.
+        if (process < 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        // The process may still run on another machine that shares the folder, so a file modified
+        // lately is kept as well.
+        const std::string leftover = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 // The temporary files staged now, copied where removeStagedFiles reads them without a lock: a
@@ -98,12 +180,12 @@
 }
 
 std::string temporaryNameFor(const std::string& path, int attempt) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     // For process 1234, "out/a.wav" gives "out/.a.wav.bmdemo-1234", and attempt 2 adds "-2". The
-    // same folder is used because rename() cannot move a file between file systems.
-    std::string temporary = folder + "." + name + ".bmdemo-" + std::to_string(::getpid());
+    // same folder is used because rename() cannot move a file between file systems. processIn()
+    // reads this form back, so the two must change together.
+    std::string temporary = folder + "." + name + kMark + std::to_string(::getpid());
     if (attempt > 0)
         temporary += "-" + std::to_string(attempt);
     return temporary;
@@ -141,6 +223,9 @@
         *error = path + ": " + std::strerror(errno);
         return -1;
     }
+    // Done before the new file is made, so that the space is free when it is written. The folder is
+    // that of target_, where the temporary files are, and not that of a link to it.
+    removeLeftovers(folderOf(target_));
     // Only a name already in use leads to another attempt, up to number 100; any other error ends
     // the search at once.
     for (int attempt = 0;; ++attempt) {
